The command buffer tests say that one recording mistake fails the whole buffer, but the failing blit buffers contain only the mistaken copy. Valid work recorded ahead of a mistake could still run unnoticed. Cover a buffer with a valid pass or copy before the mistake, for both rendering and blits, and check that the textures stay unchanged. For rendering, also check that the first of two mistakes is the one reported.

The contract in CommandBuffer is that a mistake found while recording fails the whole buffer: commit executes nothing, and the error is the first such message. The blit failure loop tests only part of this. Each `failing` buffer gets one encoder, `encode` records one bad copy, and the loop checks `status()` and `error()`. It reads no pixels and records no valid work beside the mistake. The render cases do end with a readback saying the clear must not have run, but each of them probably has a single pass, the faulty one.

That leaves a plausible regression uncovered. If commit ran the commands recorded before the mistake and still reported Error, the blit loop would pass today. The interesting word in the contract is "whole", and it needs a buffer in which something valid precedes the mistake. I put the valid work first and open no further encoder after a mistake. Whether a failed buffer still hands out encoders is a separate question that the header does not clearly settle, and I do not want this test to depend on it.

For rendering, I fill `t` with BGRA 255, 0, 0, 255 and keep its readback. `clearingBuffer` then supplies a buffer with a complete green clear, and I open a second pass on that buffer with a red clear. Its encoder draws without a pipeline and then binds a texture at `kMaxFragmentTextures`. If the first pass alone ran, each texel would read 0, 255, 0, 255; if both passes ran, it would read 0, 0, 255, 255. Comparing the full readback with the earlier one catches either result. The two mistakes produce different messages, so the test requires the drawPrimitives message and also requires that the slot 8 message is absent. The second check matters because a buffer that joined its messages together would pass the first one alone.

For blits, I extend the existing loop instead of writing a separate case, because each kind of copy mistake should cancel the valid copy before it. A `replacement` texture filled with 1, 2, 3, 4 is copied whole over `copy` before `encode` runs. Under the present lines, the overlap case records only its bad copy and checks only the status and the message. With the valid copy in front, a buffer that ran it would leave 1, 2, 3, 4 in each texel of `copy`, and the comparison with `expected` would fail. I also compare `source` with `pixels`, since the overlapping copy would write into `source` itself.

The blit loop deliberately does not wait after commit, and I keep it that way. `getBytes` is documented to read after all committed work that writes the texture, so the readback is reliable without a wait. The size mismatch case creates its own small destination, and the valid copy uses `replacement` and `copy`, so the two do not interfere. The existing status and message checks stay as they are, and no production code has to change.

@@ -148,6 +148,26 @@
         EXPECT_EQ(readBack(*t)[0], 255) << "the clear must not have run: " << expected;
     }
 
+    // A mistake in a later pass also cancels the valid pass recorded before it, and of two
+    // mistakes the buffer reports the one made first.
+    fill(*t, 255, 0, 0, 255);
+    const auto before = readBack(*t);
+    auto mixed = clearingBuffer(device_->newCommandQueue(), t, {0, 1, 0, 1});
+    auto faulty =
+        mixed->renderCommandEncoder(gpu::RenderPassDescriptor::clearing(t, {1, 0, 0, 1}));
+    ASSERT_TRUE(faulty);
+    faulty->drawPrimitives(PrimitiveType::Triangle, 0, 3);
+    faulty->setFragmentTexture(image, gpu::kMaxFragmentTextures);
+    faulty->endEncoding();
+    mixed->commit();
+    mixed->waitUntilCompleted();
+    EXPECT_EQ(mixed->status(), Status::Error);
+    EXPECT_NE(mixed->error().find("drawPrimitives without a render pipeline state"),
+              std::string::npos)
+        << mixed->error();
+    EXPECT_EQ(mixed->error().find("fragment texture slot 8"), std::string::npos) << mixed->error();
+    EXPECT_EQ(readBack(*t), before) << "the valid first pass must not have run either";
+
     // Committing with the encoder still open.
     auto open = device_->newCommandQueue()->commandBuffer();
     auto encoder = open->renderCommandEncoder(gpu::RenderPassDescriptor::clearing(t));
@@ -229,15 +249,23 @@
         {[&](auto& b) { b.copyFromTexture(source, texture(2, 2, TextureUsage::ShaderRead)); },
          "equal size"},
     };
+    // Every failing buffer first records a valid copy of this fill over copy, so the readback
+    // shows whether any of its work ran.
+    auto replacement = texture(4, 3, TextureUsage::ShaderRead);
+    fill(*replacement, 1, 2, 3, 4);
     for (const auto& [encode, expectedError] : mistakes) {
         auto failing = device_->newCommandQueue()->commandBuffer();
         auto encoder = failing->blitCommandEncoder();
+        encoder->copyFromTexture(replacement, copy);
         encode(*encoder);
         encoder->endEncoding();
         failing->commit();
         // No waitUntilCompleted here: these buffers already show Error right after commit.
         EXPECT_EQ(failing->status(), Status::Error);
         EXPECT_NE(failing->error().find(expectedError), std::string::npos) << failing->error();
+        EXPECT_EQ(readBack(*copy), expected) << "the valid copy must not have run: "
+                                             << expectedError;
+        EXPECT_EQ(readBack(*source), pixels) << expectedError;
     }
 }
 
